Findings from browser history carry the time of the visit, and a history read reports how many rows it covered, which span of visits they fall in and whether it got to the end. The browser history tests check none of this, so a lost or wrongly converted visit time, or a wrong row count, would go unnoticed. Extend them to cover visit times on findings in whole scans and when repeated pages are dropped, and row counts, spans and completeness for both database layouts, including an abandoned query. Moderators rely on these values to judge a clean report.

The browser history tests are thorough about which pages become findings and in what order, but they stop short of when a page was visited. The expected findings in the title-cutting test list a threat name, a level, a path, a label and a description, and no time. The whole-scan tests call scan_browser_history(14) without asking for coverage, and the deadline test calls query_history_db without asking for statistics. If the visit time were dropped between a row and its finding, these checks would still pass.

The program does promise these values. BrowserHitRaw and ScanHit each have an at field for the visit's time, query_history_db and query_firefox_db accept a HistoryReadStats pointer, and scan_browser_history accepts a SourceCoverage pointer. So the gap is only in the tests, and I can close it without asking anything new of the scanner.

I start with emit_hits, because it takes plain records and I control their times completely. Today the first record and the fifth share a URL and have no time, so the test cannot tell whose time survives. I give the first "2024-05-03T10:00:00Z" and the fifth "2024-05-04T10:00:00Z". The repeat is dropped, so the finding must hold the 3 May value; a later time overwriting it would now fail. The second record gets a time of its own, while the third and fourth stay without one and must give an empty at, which is how an unknown time is written.

For whole scans I do not want to write out a formatted time. The text is produced by the program's own time helper, and repeating its format here would tie these tests to something that belongs elsewhere. Comparing findings with each other is enough. In the scan over many browsers, seven of the nine findings come from rows written for the same instant, recent, each in its browser's own units. Their at values must therefore be equal. The finding at index 0 is from half a day ago and the one at index 2 from two days ago, so those two must differ from it. This catches a mistake in either epoch conversion, because the two layouts count microseconds from 1601 and from 1970 respectively.

That comparison indexes into hits, and a failed ASSERT inside expect_findings returns only from the helper, not from the test. I therefore assert the size of nine again in the test body before reading hits[1]. Each time is also checked to be non-empty, since nine empty strings would satisfy the equality on their own.

The write-ahead-log test is the natural place for the coverage of a scan, because its fixture holds exactly one visit in one browser. Today it proves that the visit is found. With coverage passed in, it also has to report one browser and one row, and since there is a single visit, both ends of the span must equal the time on the finding. I leave the coverage counts out of the scan over many browsers: whether rows outside the window or with a zero time are counted as read would still have to be checked, and a guess has no place in an expectation.

Row counts need a case where reading and matching differ, so I want a separate test at the level of a single query. It writes the same three visits in both layouts: a matching page three days ago, a plain weather page two days ago and a matching page one day ago. Each query must return two records but report three rows, because the statistics count rows that match nothing as well. An implementation that counted only matches would report 2 and fail.

In that test the plain page sits in the middle on purpose. The oldest and newest visits then belong to returned records, so from can be compared with the second record's at and to with the first one's, given that records come newest first. The rows go into the database oldest first, so the order is not merely the order of insertion. The spans from the two layouts must also match each other, which checks the unit conversion a second time, directly on the statistics.

Completeness needs both outcomes. The three-row reads must report complete as true. In the deadline test, the query with zero milliseconds already has to return nothing, but an empty result looks exactly like a history without matches. Passing a HistoryReadStats there and requiring complete to be false separates the two. I do not claim anything about complete for the read capped at 8000 rows, because whether the cap counts as ending early is a separate question.

No existing check is loosened, and the databases that the scan tests already use keep their contents. The new query test also looks for leftover temporary copies, as its neighbours do, because it makes one copy for each layout. The fixture helpers and the standard library cover what I need, so no new include is required.

@@ -196,13 +196,16 @@
   for (int i = 0; i < 45; ++i) odd += "ж";
   // Together the records show the cut: at most 80 bytes, ending on a whole UTF-8 character, and an
   // empty title replaced by the URL cut the same way. The fifth repeats the first record's URL
-  // under another browser and title and is dropped.
+  // under another browser, title and visit time and is dropped.
   const std::vector<BrowserHitRaw> records = {
-      {"Chrome", "https://a.example/cheat", ascii90, "cheat", "Подозрительная загрузка", ThreatLevel::medium},
-      {"Chrome", "https://b.example/cheat", cyrillic, "cheat", "Подозрительная загрузка", ThreatLevel::medium},
+      {"Chrome", "https://a.example/cheat", ascii90, "cheat", "Подозрительная загрузка", ThreatLevel::medium,
+       "2024-05-03T10:00:00Z"},
+      {"Chrome", "https://b.example/cheat", cyrillic, "cheat", "Подозрительная загрузка", ThreatLevel::medium,
+       "2024-05-02T10:00:00Z"},
       {"Edge", "https://c.example/cheat", odd, "cheat", "Подозрительная загрузка", ThreatLevel::medium},
       {"Edge", "https://d.example/cheat/" + ascii90, "", "cheat", "Подозрительная загрузка", ThreatLevel::medium},
-      {"Edge", "https://a.example/cheat", "again", "cheat", "Подозрительная загрузка", ThreatLevel::medium},
+      {"Edge", "https://a.example/cheat", "again", "cheat", "Подозрительная загрузка", ThreatLevel::medium,
+       "2024-05-04T10:00:00Z"},
   };
   std::unordered_set<std::string> reported;
   std::vector<ScanHit> hits;
@@ -222,6 +225,13 @@
        "История: «cheat» — " + ("https://d.example/cheat/" + ascii90).substr(0, 80)},
   });
   EXPECT_EQ(reported.size(), 4u);
+  // Each finding has its own record's visit time, empty when the record has none; the dropped
+  // repeat does not replace the first record's time.
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[0].at, "2024-05-03T10:00:00Z");
+  EXPECT_EQ(hits[1].at, "2024-05-02T10:00:00Z");
+  EXPECT_EQ(hits[2].at, "");
+  EXPECT_EQ(hits[3].at, "");
 }
 
 // collect_chromium_histories takes History from the User Data folder itself and from Default, then
@@ -350,6 +360,14 @@
       {sus, medium, "http://onion.example/", "Браузер (Tor Browser)",
        "История: «doomsday» — doomsday client"},
   });
+  // All but the first and third findings were visited at the same instant, `recent`, so they show
+  // the same time whatever units their browser counts in.
+  ASSERT_EQ(hits.size(), 9u);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(hits[i].path + " at " + hits[i].at);
+    EXPECT_FALSE(hits[i].at.empty());
+    EXPECT_EQ(hits[i].at == hits[1].at, i != 0 && i != 2);
+  }
   // An empty folder means every temporary copy made during the scan was removed.
   EXPECT_TRUE(temp.leftovers().empty()) << "temporary copies left behind";
 }
@@ -389,9 +407,16 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
   }
-  const std::vector<ScanHit> hits = scan_browser_history(14);
+  SourceCoverage coverage;
+  const std::vector<ScanHit> hits = scan_browser_history(14, &coverage);
   // The one visit, read from the WAL, gives exactly one finding.
   ASSERT_EQ(hits.size(), 1u);
+  // With a single visit both ends of the covered span are that visit's time.
+  EXPECT_EQ(coverage.count("browsers"), 1u);
+  EXPECT_EQ(coverage.count("rows"), 1u);
+  EXPECT_FALSE(hits[0].at.empty());
+  EXPECT_EQ(coverage.from, hits[0].at);
+  EXPECT_EQ(coverage.to, hits[0].at);
   EXPECT_EQ(hits[0].path, "https://running.example/");
   EXPECT_EQ(hits[0].description, "История: «meteor» — Meteor Client");
   EXPECT_TRUE(temp.leftovers().empty()) << "the copy's -wal and -shm must go too";
@@ -426,6 +451,39 @@
   EXPECT_TRUE(temp.leftovers().empty());
 }
 
+// The same three visits in both layouts: the statistics count the row that matches nothing too,
+// and span the visits from the oldest to the newest.
+TEST_F(BrowserHistoryScan, ReadStatisticsCountRowsAndSpanVisits) {
+  const auto newest = days_ago(1), middle = days_ago(2), oldest = days_ago(3);
+  const auto rows = [&](auto units) {
+    return std::vector<HistoryRow>{{"https://b.example/cheat", std::string("oldest"), units(oldest)},
+                                   {"https://example.org/", std::string("Weather"), units(middle)},
+                                   {"https://a.example/cheat", std::string("newest"), units(newest)}};
+  };
+  const fs::path folder = at("history-statistics");
+  write_chromium_history(folder / "History", rows(chromium_time));
+  write_firefox_places(folder / "places.sqlite", rows(firefox_time));
+
+  HistoryReadStats chromium;
+  HistoryReadStats firefox;
+  const auto chromium_hits = query_history_db(folder / "History", "first", 14, kHistoryQueryDeadline, &chromium);
+  const auto firefox_hits = query_firefox_db(folder / "places.sqlite", "second", 14, kHistoryQueryDeadline, &firefox);
+  ASSERT_EQ(chromium_hits.size(), 2u);
+  ASSERT_EQ(firefox_hits.size(), 2u);
+  EXPECT_EQ(chromium.rows, 3u);
+  EXPECT_EQ(firefox.rows, 3u);
+  EXPECT_TRUE(chromium.complete);
+  EXPECT_TRUE(firefox.complete);
+  // Records come newest first.
+  EXPECT_EQ(chromium.to, chromium_hits[0].at);
+  EXPECT_EQ(chromium.from, chromium_hits[1].at);
+  EXPECT_NE(chromium.from, chromium.to);
+  // The same instants in the other layout's units give the same span.
+  EXPECT_EQ(firefox.to, chromium.to);
+  EXPECT_EQ(firefox.from, chromium.from);
+  EXPECT_TRUE(temp.leftovers().empty());
+}
+
 // A zero-millisecond deadline abandons the query and yields nothing rather than part of the rows;
 // with the default deadline the 20000 in-window rows come back capped at 8000.
 TEST_F(BrowserHistoryScan, AQueryPastItsDeadlineIsAbandoned) {
@@ -439,7 +497,9 @@
                  "INSERT INTO urls(url, title, last_visit_time) "
                  "SELECT 'https://cheat.example/' || i, 'cheat', " +
                      std::to_string(chromium_time(days_ago(1))) + " + i FROM n;");
-  EXPECT_TRUE(query_history_db(history, "Chrome", 14, std::chrono::milliseconds(0)).empty());
+  HistoryReadStats stats;
+  EXPECT_TRUE(query_history_db(history, "Chrome", 14, std::chrono::milliseconds(0), &stats).empty());
+  EXPECT_FALSE(stats.complete) << "an abandoned read must not pass for an empty history";
   EXPECT_EQ(query_history_db(history, "Chrome", 14).size(), 8000u) << "the newest 8000 rows";
   EXPECT_TRUE(temp.leftovers().empty());
 }
